The tests that write PCM sound through the AVI and WAV writers check its format and sample counts, but they never look at the samples. In the DV type 2 test with two sound streams, both streams even get identical data, so sound stored under the wrong stream goes unnoticed. Make the type 2, sound-only AVI, OpenDML and WAV tests verify that each sound stream decodes to exactly the samples written to it. Sound from another stream or another frame's position must make the test fail. Existing checks stay, and the writers do not change.

The weakness starts in `writePalType2`. For every frame it builds one `block` from `s_pal->pcm` and hands that same block to every sound stream. With two sound streams the file therefore holds two identical copies. If the writer put the second stream's chunks under the first stream's id, and the other way round, every byte a reader gets back would still be the expected one.

The other half of the problem is that no test compares samples. The sound-only test expects `nb_frames` of 96000 and a clean stream copy, then asks mediainfo for rate, channels, count and duration. The WAV test asks for the same sort of facts. All of these describe the amount and the declared format of the sound. A file with the right headers around zeroed or misplaced samples of the right length would satisfy them.

Comparing decoded samples is the direct remedy, and the test support already offers the tool: `decodeSoundWithFfmpeg` returns one sound stream of a file as 16-bit stereo samples at the stream's own rate. The streams here are 16-bit stereo PCM already, so decoding should change nothing, and an exact comparison is right. I put it in `expectSound`, which takes the path, the number of the sound stream and the expected little-endian bytes. ffmpeg stays the independent reader, so the project's own demuxer does not end up vouching for the project's own writer.

A comparison against `s_pal->pcm` alone would still be weak, because of what that clip contains. The clip options give a 1000 Hz tone in both channels by default. A PAL block is 1920 sample frames at 48000 Hz, which is exactly 40 periods of that tone, so one block looks much like the next. Two blocks in the wrong order could pass, and the two streams would still be the same. The data written has to differ by stream and by position before the comparison means much.

`palSound` provides that by scaling the clip's sound block by block. Track 0 rises from 50 percent in block 0 to 99 percent in block 49, and track 1 falls from 99 to 50. The two levels would meet only at block 24.5, so no block has the same level in both tracks. Neighbouring blocks of one track are one percent apart. Since the gain is always below one, no sample can overflow 16 bits.

Take a left sample of 4000 at the start of the clip. Under the present lines both sound streams of the type 2 file get 4000, and swapping the streams changes nothing. Under the new lines the first stream gets 2000 and the second gets 3960, so a swap shows up at once. If a sample of 4000 also stands at the start of block 1, the first stream gets 2040 there and the second 3920, so exchanging blocks 0 and 1 within a stream is caught too.

I considered writing a synthetic counter instead, with each sample frame holding its own number. It would locate any error exactly, but its bytes run through many patterns that can resemble the sync words of compressed formats. ffprobe or mediainfo might then take the stream for something other than PCM. A scaled tone keeps the character of the sound these programs already read as PCM, so the existing expectations about codec and format should hold unchanged.

The scaled tracks are only useful if the clip is not silent, since zeros scale to zeros and both tracks would then be equal. `SetUp` therefore also asserts that the two tracks differ, after the existing size assertions. That makes an unusable clip fail with its own message, where otherwise the sample comparison would quietly lose its point. It sits behind the skip for missing programs, so a machine without them behaves as before.

In `expectSound` the length is asserted first, because a short or long stream is the simplest fault to report. After that I walk to the first sample that differs and expect that position to be the end. Comparing the vectors directly would give the same verdict, but a failure would print the beginning of each vector, which says little when the fault lies at block 30. Here the message names the sample frame, and dividing that by 1920 gives the PAL block.

The type 2 test checks each sound stream against its own track, for one and for two streams. The sound-only test builds its track once, writes it in the same 7680-byte chunks and compares at the end. The OpenDML test is worth covering because its sound is spread over several RIFF forms, where a lost or repeated chunk at a form boundary is the natural mistake. The WAV test covers both the plain and the RF64 file, where a wrong data offset would shift all the samples.

Sizes do not move. `palSound` returns as many bytes as the clip's sound, so the 96000 samples, the two-second durations and the form limit in the OpenDML test mean what they meant before. The DV frames are untouched, and the sound inside them stays the original clip's, which matters only to someone playing the video stream's own audio. The track number is meant to be 0 or 1, which is all that the one or two sound streams of these tests need.

One limit remains: left and right carry the same tone, so the comparison does not tell the channels apart. I accept that, because the writers receive whole blocks of bytes and have no reason to look inside a sample frame. To confirm that the new checks bite, it is enough to pass `palSound(1)` as the expected sound of stream 0 for a moment: the comparison should then fail within the first period of the tone.

@@ -96,6 +96,17 @@
     EXPECT_EQ(result.errors, "");
 }
 
+// Sound stream `audioStream` (0 = the first) decodes to exactly `expected`, 16-bit little-endian stereo.
+void expectSound(const std::string& path, int audioStream, Bytes expected) {
+    SCOPED_TRACE("sound stream " + std::to_string(audioStream));
+    const std::vector<std::int16_t> samples = test::decodeSoundWithFfmpeg(path, audioStream);
+    ASSERT_EQ(samples.size(), expected.size() / 2);
+    // Only the place of the first difference is reported: the samples themselves would flood the output.
+    std::size_t same = 0;
+    while (same < samples.size() && samples[same] == s16le(expected, same * 2)) ++same;
+    EXPECT_EQ(same, samples.size()) << "first difference in sample frame " << same / 2;
+}
+
 class WriterToolsTest : public testing::Test {
   protected:
     // Building the clips once per suite spares each test an ffmpeg run, and a missing program
@@ -129,20 +140,42 @@
         // 16-bit.
         ASSERT_EQ(s_pal->pcm.size(), 50u * kPalSoundBlock);
         ASSERT_EQ(s_ntsc->frames.size(), 30u);
-    }
-
-    // The PAL clip as DV type 2: each frame, then its sound, once per sound stream.
+        // Silence would scale to the same bytes in both tracks, and expectSound could not tell them apart.
+        ASSERT_TRUE(palSound(0) != palSound(1)) << "the PAL clip is silent";
+    }
+
+    // The PAL clip's sound as the tests write it, for sound stream `track` (0 or 1). The clip is a
+    // steady 1000 Hz tone, 40 whole periods per block, so its blocks look alike. Here the level changes
+    // by one percent per block, rising from 50 in track 0 and falling from 99 in track 1: a block in
+    // the wrong place or in the wrong stream has the wrong level.
+    static std::vector<std::uint8_t> palSound(int track) {
+        std::vector<std::uint8_t> sound = s_pal->pcm;
+        for (std::size_t at = 0; at < sound.size(); at += 2) {
+            const int block = static_cast<int>(at / kPalSoundBlock);
+            const int percent = track == 0 ? 50 + block : 99 - block;
+            putU16le(sound, at, static_cast<std::uint16_t>(s16le(sound, at) * percent / 100));
+        }
+        return sound;
+    }
+
+    // The PAL clip as DV type 2: each frame, then its block of every sound stream's own track.
     static void writePalType2(const std::string& path, int soundStreams,
                               const AviWriter::Options& options = {}) {
         AviWriter writer(path, options);
         writer.addVideoStream(AviVideoFormat::dv(DvSystem::Pal625));
-        for (int a = 0; a < soundStreams; ++a) writer.addAudioStream(WaveFormat::pcm(2, 48000, 16));
+        std::vector<std::vector<std::uint8_t>> tracks;
+        for (int a = 0; a < soundStreams; ++a) {
+            writer.addAudioStream(WaveFormat::pcm(2, 48000, 16));
+            tracks.push_back(palSound(a));
+        }
         for (std::size_t k = 0; k < s_pal->frames.size(); ++k) {
             // Stream 0 is the video and streams 1..n are the sound streams in the order they were
-            // added; each sound stream gets the same block right after its frame.
+            // added; each sound stream gets the block of its own track right after the frame.
             writer.writeSample(0, s_pal->frames[k]);
-            const Bytes block(s_pal->pcm.data() + k * kPalSoundBlock, kPalSoundBlock);
-            for (int a = 0; a < soundStreams; ++a) writer.writeSample(a + 1, block);
+            for (int a = 0; a < soundStreams; ++a) {
+                const auto& track = tracks[static_cast<std::size_t>(a)];
+                writer.writeSample(a + 1, Bytes(track.data() + k * kPalSoundBlock, kPalSoundBlock));
+            }
         }
         writer.close();
     }
@@ -197,6 +230,8 @@
         // 50 frames at 25 per second make 2 s.
         EXPECT_EQ(p.format.at("duration"), "2.000000");
         expectCopiesCleanly(path);
+
+        for (int a = 0; a < soundStreams; ++a) expectSound(path, a, palSound(a));
 
         // mediainfo gives durations in milliseconds and the aspect ratio as a decimal, 16/9 ≈
         // 1.778.
@@ -246,12 +281,13 @@
 
 TEST_F(WriterToolsTest, SoundOnly) {
     const std::string path = m_dir.file("sound.avi");
+    const std::vector<std::uint8_t> sound = palSound(0);
     {
         AviWriter writer(path);
         writer.addAudioStream(WaveFormat::pcm(2, 48000, 16));
         // The PAL sound goes out in 50 chunks of 7680 bytes, one writeSample each.
-        for (std::size_t at = 0; at < s_pal->pcm.size(); at += kPalSoundBlock) {
-            writer.writeSample(0, Bytes(s_pal->pcm.data() + at, kPalSoundBlock));
+        for (std::size_t at = 0; at < sound.size(); at += kPalSoundBlock) {
+            writer.writeSample(0, Bytes(sound.data() + at, kPalSoundBlock));
         }
         writer.close();
     }
@@ -268,6 +304,7 @@
     // 384000 bytes / 4 bytes per sample frame = 96000 samples, 2000 ms for mediainfo.
     EXPECT_EQ(p.streams[0].at("nb_frames"), "96000");
     expectCopiesCleanly(path);
+    expectSound(path, 0, sound);
     EXPECT_EQ(mediainfo(path, "Audio;%Format%/%SamplingRate%/%Channels%/%SamplingCount%/%Duration%\\n"),
               std::vector<std::string>{"PCM/48000/2/96000/2000"});
 }
@@ -289,6 +326,8 @@
     expectPcm48k(p.streams[1]);
     EXPECT_EQ(p.format.at("duration"), "2.000000");
     expectCopiesCleanly(path);
+    // The sound is spread over several RIFF forms: none of it may be lost or repeated between them.
+    expectSound(path, 0, palSound(0));
     // Without "\n" in this template the answer is still one line.
     EXPECT_EQ(mediainfo(path, "General;%Format%/%Format_Profile%/%Duration%"),
               std::vector<std::string>{"AVI/OpenDML/2000"});
@@ -307,7 +346,7 @@
             // keeps the default threshold and comes out plain, as the profile check shows.
             if (rf64) options.rf64Threshold = 4096;
             WavWriter writer(path, WaveFormat::pcm(2, 48000, 16), options);
-            writer.write(s_pal->pcm);
+            writer.write(palSound(0));
             writer.close();
         }
         const Probe p = probe(path);
@@ -318,6 +357,7 @@
         expectCopiesCleanly(path);
         EXPECT_EQ(mediainfo(path, "General;%Format%/%Format_Profile%/%Duration%"),
                   std::vector<std::string>{rf64 ? "Wave/RF64/2000" : "Wave//2000"});
+        expectSound(path, 0, palSound(0));
         EXPECT_EQ(mediainfo(path, "Audio;%Format%/%SamplingRate%/%Channels%/%BitDepth%/%SamplingCount%"),
                   std::vector<std::string>{"PCM/48000/2/16/96000"});
     }
